When the MIDI To Style template text does not hold exactly one template each for drums, bass, rhythm and melody, the error repeats that rule but not what breaks it. It should also name the offending template or the missing types, so the author knows what to fix.

Three different mistakes currently end in the same sentence. A composer type above COMPOSER_MELODY and an already filled by_category entry share one condition, and the later loop over by_category throws the same text when an entry is empty. The author learns the rule, but not whether a template is of the wrong type, duplicates another or is absent. The code knows the answer at each throw and discards it.

I split the shared condition in two. The range test stays first, because it keeps the index inside the four entries of by_category. A template outside the four types is then named as being none of them. For a second template of a type, the filled entry already holds the file name of the first, so the message can name both sides of the clash without new bookkeeping. For absent types I collect all the empty entries before throwing, since stopping at the first would make the author fix and rebuild once per type. The names for that list follow the order of the composer type numbers, which is also the index order of by_category.

Suppose a text has a bass template 'Fingered' followed by a second bass template 'Picked'. Today the message ends at "rhythm and melody". Afterwards it continues with "; 'Picked' is of the same type as Fingered.msty". If only drums and rhythm are present, the same sentence gains "; missing: bass, melody".

The existing sentence stays whole at the front, and the exception is still TextError, so code that looks for that wording still finds it. A check that compares the complete message would notice the longer text, so that has to be looked at in the tests. The same inputs are refused as before, and a duplicate is still reported ahead of an empty setup. New tests should pin down one wrong type, one duplicate with both names, and two missing types in a single message.

@@ -148,9 +148,14 @@
         if (m.groove_count() || m.transition_count())
             throw TextError(text.string() + ": template '" + m.name + "' holds grooves or transitions");
         // The range test has to come first, as it keeps the index inside the four entries of
-        // by_category. A filled entry means a second template of the same type.
-        if (m.composer_type > COMPOSER_MELODY || !by_category[m.composer_type].empty())
-            throw TextError(text.string() + ": one template each for drums, bass, rhythm and melody");
+        // by_category.
+        if (m.composer_type > COMPOSER_MELODY)
+            throw TextError(text.string() + ": one template each for drums, bass, rhythm and melody; '" + m.name +
+                            "' is none of these");
+        // A filled entry means a second template of the same type; it holds the first one's file.
+        if (!by_category[m.composer_type].empty())
+            throw TextError(text.string() + ": one template each for drums, bass, rhythm and melody; '" + m.name +
+                            "' is of the same type as " + by_category[m.composer_type]);
         if (setups[i].empty()) throw TextError(text.string() + ": template '" + m.name + "' needs a setup");
         const std::string file = style_file_name(m.name, ".msty");
         by_category[m.composer_type] = file;
@@ -160,8 +165,12 @@
     }
     // Second templates of a type were refused above, so an empty entry here means that a type is
     // missing.
-    for (const std::string& file : by_category)
-        if (file.empty()) throw TextError(text.string() + ": one template each for drums, bass, rhythm and melody");
+    const char* const type_names[] = {"drums", "bass", "rhythm", "melody"};   // indexed as by_category
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(type_names); ++i)
+        if (by_category[i].empty()) missing += (missing.empty() ? "" : ", ") + std::string(type_names[i]);
+    if (!missing.empty())
+        throw TextError(text.string() + ": one template each for drums, bass, rhythm and melody; missing: " + missing);
 
     // Every shipped style patch to the template of its category; drum kits and bass
     // players by their flags, whatever their name.
